On systems without drives of their own, a host maps drive letters to directories with `setDrive`. Today the directory must be in the system's own form. A host that has mapped C to "/srv/reports" and then maps D to "C:\out" gets `S_OK`, but D leads to a directory literally called "C:\out".

A directory that starts with the letter of another drive that is already mapped should be understood as a place on that drive, so that D leads to "/srv/reports/out". Other directories, the removal of a drive and the result codes should stay as they are.

`setDrive` does two things today. It rejects a `letter` that is not an ASCII letter with `E_INVALIDARG`, and it passes the bytes of `directory` to `DriveTable::set` exactly as they came. A null `directory` becomes an empty name, which removes the letter from the table. Nothing in between looks at what the directory says.

That is a trap, because `DriveTable::set` expects a directory in the system's own form, meaning UTF-8 with "/" as the separator. The hosts of this component think in names with drives, since that is the reason for the table in the first place. For such a host it is natural to say that D is a folder on C. The call accepts this and returns `S_OK`, yet the stored text is not a usable directory on a system without drives, and the mistake probably shows up only when a page or picture is not found.

Take C mapped to "/srv/reports", followed by a call with 'D' and "C:\out". Under the present lines, `name` is "C:\out" and the table keeps that text for D. A file on D is then looked for under a relative directory whose name contains a colon and a backslash. With the new behaviour the table keeps "/srv/reports/out" for D, which is where the same host's files under "C:\out" already go.

The building blocks exist. `DriveTable::find` returns the directory of a letter of either case, or nothing, and `DriveTable::nameUnder` joins such a directory with the part of a name after "X:". `nameUnder` accepts both separators and handles ".." at the root of the drive. If I use it, a folder on C means the same place whether it is reached through C or through D. Joining the strings by hand in `setDrive` would create a second set of rules that could drift from the first.

`nativePath` looks like a shorter way, but I decide against it. It turns a name with a zero byte into an empty one, and an empty directory removes the letter, so a malformed directory would silently unmap a drive. It also converts from the driver's form, which concerns the encoding in force on the thread, whereas this directory is already UTF-8. With `find` and `nameUnder`, only the names that need resolving are treated differently, and the rest keep their bytes.

I put the logic into two small functions local to this source file. `splitDrive` recognises a letter followed by a colon and returns the letter with the rest of the name. `resolveDirectory` decides whether that letter leads anywhere and builds the final directory. `setDrive` then stays a check, a conversion of the record to a view and a call to the table. The class declaration does not change, because neither function needs anything from `ModuleServices`.

If the letter in the directory has no mapping, I keep the text as given and still return `S_OK`. Returning `E_INVALIDARG` would be tempting for a system without drives. However, on a system with drives "C:\out" is a perfectly good directory, and the table is normally empty there. Such a call succeeds today, so a new failure would break a host that makes the same calls on every system.

A directory on the very letter that is being set needs its own rule. Suppose C is mapped to "/srv" and the host maps C to "C:\out". If I resolved this through the table, the first call would give "/srv/out" and an identical second call would go one level deeper. A setter that gives a different result each time it is repeated is a bad surprise. I therefore leave such a directory as it is given, which is also today's result. The comparison has to ignore case, because 'c' and 'C' are the same drive.

A name that consists only of the drive, such as "C:", has an empty rest. In that case I return the directory of C itself and do not call `nameUnder`, so D becomes an exact alias of C and no separator can be appended. An empty or null directory has no letter at its start, so `splitDrive` returns nothing, and the empty text still reaches `DriveTable::set` and removes the letter.

The resolution happens once, at the time of the call. If the host later maps C to another directory, D keeps the place it was given, and C has to be mapped before a drive that builds on it. Making D follow C would mean remembering the given texts and detecting cycles between letters, which is far more than this need justifies. The comments should state the rule, because the order of the calls now matters. Reading the table and writing it are two separate steps, so a thread that remaps C at the same moment decides whether D gets the old or the new directory. Either one is a complete value.

For existing callers, the stored directory differs only when it starts with a letter and a colon, that letter is another one, and it is mapped. In theory, a relative directory on a system without drives could really be called "C:". But the driver already reads any file name that starts with "X:" as a name on a drive, so I consider the new reading the consistent one. The result codes do not change, and a `letter` that is no ASCII letter is still rejected before the directory is looked at.

A test should map C to "/srv/reports", map D to "C:\out" and expect `DriveTable::find` to return "/srv/reports/out" for D. It should repeat this with "c:/out" to cover the other case and separator, and with "C:" to get the directory of C itself. Further cases should pin down what stays: an unmapped letter keeps the text as given, a directory on the drive's own letter is stored literally even after a second call, and a null directory removes D. Because the table belongs to the process, each test has to start from `DriveTable::clear`.

@@ -3,8 +3,16 @@
  * in its global hook and retires the previous one under `mutex_`. Retired services are released
  * once `servicesHaveUsers()` reports no users. The settings store goes to `RegisterBase` directly.
  * At unload the destructor clears every hook.
+ *
+ * The drives go to `DriveTable`, which takes directories in the system's own form only. A directory
+ * that the host gives on another mapped drive is therefore converted here.
  */
 #include "component/services/module_services.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/module/module_state.h"
 #include "component/services/callback_adapters.h"
@@ -17,6 +25,45 @@
 #include "settings/register_base.h"
 
 namespace quillmark {
+namespace {
+
+/// A directory that is given on a drive: "C:\out" has the letter 'C' and the rest "\out".
+struct DriveName {
+    char letter;
+    std::string_view rest;
+};
+
+/// Splits a directory that starts with "X:". Returns nothing for any other.
+std::optional<DriveName> splitDrive(std::string_view directory) noexcept {
+    if (directory.size() < 2 || !ascii::isLetter(directory[0]) || directory[1] != ':') {
+        return std::nullopt;
+    }
+    return DriveName{directory[0], directory.substr(2)};
+}
+
+/// The directory to store for `drive`. One on another mapped drive is converted to the system's own
+/// form, with the mapping that is in force now. Any other is returned as it is given.
+std::string resolveDirectory(char drive, std::string_view directory) {
+    const std::optional<DriveName> name = splitDrive(directory);
+    // A directory on the drive itself is not resolved, because each repetition of the same call
+    // would lead one level deeper.
+    if (!name.has_value() || ascii::toLower(name->letter) == ascii::toLower(drive)) {
+        return std::string(directory);
+    }
+    std::optional<std::string> base = DriveTable::find(name->letter);
+    // On a system with drives of its own, such a directory is already in the system's form.
+    if (!base.has_value()) {
+        return std::string(directory);
+    }
+    // "X:" alone is the directory of that drive.
+    if (name->rest.empty()) {
+        return *std::move(base);
+    }
+    return DriveTable::nameUnder(*std::move(base), name->rest);
+}
+
+}  // namespace
+
 ModuleServices& ModuleServices::module() {
     static ModuleLifetime<ModuleServices> services;
     return *services;
@@ -110,13 +157,18 @@
     return S_OK;
 }
 
+// The directory is in the system's own form, or on another drive that is already mapped, such as
+// "C:\out". The latter is resolved once: a later change of that other drive has no effect on this
+// one.
 HRESULT ModuleServices::setDrive(SHORT letter, const DochtmlText* directory) {
-    // Only ASCII letters are accepted. A null directory sets an empty name for the drive.
+    // Only ASCII letters are accepted.
     if (!ascii::isLetter(letter)) {
         return E_INVALIDARG;
     }
+    const char drive = static_cast<char>(letter);
+    // A null directory sets an empty name for the drive, which removes it from the table.
     const std::string_view name = directory == nullptr ? std::string_view() : viewOf(*directory);
-    DriveTable::set(static_cast<char>(letter), std::string(name));
+    DriveTable::set(drive, resolveDirectory(drive, name));
     return S_OK;
 }
 
